The benchmarks for the administration screen and the open-estimate dialog stop timing once the first rows are painted. Both lists fill in slices after that, and nothing times the filling or shows how long one slice holds up the user. A slice that gets slower as the register grows would go unnoticed.

Please also time both openings until the list holds every project, and both sliced reads on their own, reporting the longest stall. Each opening should say how many rows its list held when timing stopped. A list that does not fill in reasonable time should end as a benchmark error, not a hang.

The template openUntilPainted shows a screen, calls QCoreApplication::processEvents() once, checks that the view was painted, and then pauses the timer. For a list that is filled in one go, that is the whole cost. Here it is not, because the comment above the floor benchmark says that the screen opens on its first rows and reads the rest in slices. Whatever happens after that first turn of the event loop is therefore outside the measurement.

The program around this agrees with that comment. ProjectListReader hands out the register's rows a part at a time, and data::DistinctReader does the same for distinct values of a column. The administration screen is declared with a timer for its list, and the open-estimate dialog probably fills its list through DistinctReader. The two readers are where a slowdown would hide, and they deserve their own numbers.

The gap is easiest to see in OpenEstimateDialog. It stores list->model()->rowCount() in a rows counter after the single event turn, and its comment speaks of the list of every project. Suppose the register holds 100000 projects and the first turn loads 500 of them; the 500 is my assumption. The benchmark then reports 500 rows and a painted value of 1, beside a floor that steps through all 100000 names. The two figures do not describe the same work.

I want the opening to be followed further without losing the number we have now. Time to first paint is what the user feels when the screen opens, so that benchmark stays. The whole opening is a second benchmark that runs through the same template, with the expected number of rows as an extra argument. Its default of 0 means that the wait ends at once, because no row count is below 0.

The wait itself is a loop that processes events while the model holds fewer rows than expected. I prefer this to calling the screen's own reading functions. Those are private, and driving them directly would skip the timer and the repainting that the user's session goes through. Using processEvents() keeps the sequence close to the real one, whatever slice size or interval the screen uses.

I do not use the WaitForMoreEvents flag in that loop. It would avoid spinning when the screen's timer has an interval, but it blocks if no event ever arrives, and then the time limit would never be checked. A plain processEvents() call always returns, so the limit is tested on every pass. The cost is some idle spinning, which does not change how long the list takes to fill.

The limit is 60000 ms for one opening. Without it, a list that never reaches the expected count would keep the benchmark program running for ever, for example if a screen began to load rows only on scrolling. When the limit passes, the helper returns no value and the benchmark calls SkipWithError and leaves the loop. I do this after the window is deleted and after ResumeTiming(), because the library expects the timer calls to happen before a run is marked as failed, and the screen should not outlive its iteration.

Total time alone does not show whether slicing does its job. A list could fill quickly overall and still freeze the window for one long turn. So the helper also measures each turn of the event loop and returns the longest one, which is the longest that a key press or a click would have waited after the first painting. The counter longest_ms is the mean of these values over the openings. A plain maximum over all iterations would drift upwards whenever the library chose to run more of them.

The rows counter moves into the template, and this makes the opened callback unnecessary. Its only use in the dialog benchmark is to read the row count, and that value is useful for every opening. With it, a first-paint result states that it covers, say, 500 rows, and a whole opening states that it reached the full number. The count is read while the timer is paused, as the callback is today.

The comparison with a count uses "fewer than", so a list with more rows than expected also ends the wait. For the dialog I rely on the generated project names being distinct, since DistinctReader lists equal names once. The names come from a multiplier of 7919 taken modulo the register size, and that prime shares no factor with 10000 or 100000, so each name occurs once.

The reads also need measuring without a window around them. Layout and painting add noise, and a slow read inside a screen is hard to tell from a slow model. The new readInParts function opens a reader, calls next() until atEnd(), and records the total rows and the longest part. It is a template because the two readers share next() and atEnd() but no base class, and because one returns a list of ListedProject and the other a QStringList.

The timer in readInParts starts before the reader is constructed, so the first part includes opening the statement. This matters for ProjectListReader, whose rows come ordered by name. If the engine has to sort before it can return the first row, that cost falls on the opening and would be missed by timing next() alone. For 10000 projects in parts of 1000, ten calls return all the rows, possibly followed by one empty call if the reader only notices the end then, and rows reads 10000 either way.

The part size is a second benchmark argument, with 100 and 1000 as values. I do not know from here what slice the screens ask for, and copying a number would go stale silently. Two sizes also show the shape of the cost. DistinctReader runs a new statement for each part, so 100000 names in parts of 100 need about 1000 statements against about 100 for parts of 1000, and any fixed cost per statement stands out. If resuming after the last row were not cheap, the total would grow faster than the register.

Several comments need to follow. The one on AdministrationListQuery calls listByName() the part of the opening that reads the rows, which does not fit a screen that opens on its first rows, so it should speak of the whole list read in one go. The dialog's comment should separate the painted list from the complete one. There is no assertion to add in a benchmark, but the counters serve as the check: rows must be at least the register size for the whole openings and equal to it for the reads in parts, and painted should stay at 1.

@@ -1,5 +1,6 @@
-// The administration screen opened over a register of many projects, until its list
-// of projects is painted.
+// The administration screen and the open-estimate dialog opened over a register of many
+// projects, until their lists are painted and until they hold every project, and the
+// reads behind those lists.
 #include "data/connection.h"
 #include "data/query.h"
 #include "register/administration.h"
@@ -8,9 +9,11 @@
 #include "register/project_store.h"
 #include "support/test_context.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,20 +64,43 @@
     }
 };
 
+// How long a list may take to fill before its benchmark gives up.
+constexpr qint64 kCompleteLimitMs = 60000;
+
+// Processes events, as the main loop does while the user looks, until `list` holds
+// `rows` rows. Returns the longest turn of the event loop in milliseconds, the longest
+// that a key or a click would have waited; none when the limit passes first.
+std::optional<double> completeList(const QAbstractItemView& list, int rows)
+{
+    double longest = 0;
+    QElapsedTimer whole;
+    whole.start();
+    while (list.model()->rowCount() < rows) {
+        if (whole.hasExpired(kCompleteLimitMs))
+            return std::nullopt;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 // Opens the screen `make` builds in a child window of a wide main area (maximized, or
 // at its own size), once an iteration, until it is laid out and painted, and closes it
-// untimed. Counts how many openings painted the view named `view`, and hands each
-// screen to `opened` before it closes.
+// untimed. With `wholeRows`, goes on until the view holds that many rows. Counts how
+// many openings painted the view named `view`, and the rows it held at the end.
 template <class View>
 void openUntilPainted(benchmark::State& state, const std::function<QWidget*()>& make,
-                      const QString& view, bool maximized,
-                      const std::function<void(View*)>& opened = {})
+                      const QString& view, bool maximized, int wholeRows = 0)
 {
     QMdiArea area;
     area.resize(1400, 780);
     area.show();
     QCoreApplication::processEvents();
     int painted = 0;
+    int rows = 0;
+    double stalls = 0; // the longest turn of each opening, added up
     for (auto _ : state) {
         QWidget* screen = make();
         auto* list = screen->findChild<View*>(view);
@@ -85,15 +113,23 @@
             window->show();
         QCoreApplication::processEvents(); // lays out and paints the screen
         painted += counter.paints > 0 ? 1 : 0;
+        const std::optional<double> stall = completeList(*list, wholeRows);
         state.PauseTiming();
-        if (opened)
-            opened(list);
+        rows = list->model()->rowCount();
+        stalls += stall.value_or(0);
         list->viewport()->removeEventFilter(&counter);
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!stall) {
+            state.SkipWithError("the list did not fill within the limit");
+            break;
+        }
     }
     state.counters["painted"] = double(painted) / double(state.iterations());
+    state.counters["rows"] = rows;
+    if (wholeRows > 0)
+        state.counters["longest_ms"] = stalls / double(state.iterations());
 }
 
 void AdministrationOpen(benchmark::State& state)
@@ -109,6 +145,24 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same opening, followed until the slices have brought every project into the list.
+void AdministrationOpenWhole(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    const int projects = int(state.range(0));
+    fillRegister(t, projects);
+    openUntilPainted<QTreeView>(
+        state, [&] { return new reg::Administration(t.context()); }, QStringLiteral("Lvw_projects"),
+        true, projects);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AdministrationOpenWhole)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -165,7 +219,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// The part of the opening that reads the rows.
+// The whole list read in one go.
 void AdministrationListQuery(benchmark::State& state)
 {
     testing_support::TestContext t;
@@ -184,8 +238,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The floor of reading the whole list: the statement that returns the same rows,
-// stepped through. The screen opens on its first rows and reads the rest in slices.
+// Reads a list to its end with the reader `open` makes, range(1) rows at a time.
+// Reports the rows read and the longest part; the first part includes making the
+// reader, which may run its statement.
+template <class Open> void readInParts(benchmark::State& state, const Open& open)
+{
+    const auto part = qsizetype(state.range(1));
+    qsizetype rows = 0;
+    double stalls = 0; // the longest part of each reading, added up
+    for (auto _ : state) {
+        rows = 0;
+        double longest = 0;
+        QElapsedTimer timer;
+        timer.start();
+        auto reader = open();
+        while (!reader.atEnd()) {
+            rows += reader.next(part).size();
+            longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+        }
+        stalls += longest;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["longest_ms"] = stalls / double(state.iterations());
+}
+
+// The whole list read in parts, without the screen.
+void AdministrationListParts(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    fillRegister(t, int(state.range(0)));
+    data::Timeconnectionclass cn(t.context());
+    cn.Conopen();
+    readInParts(state, [&] { return reg::ProjectListReader(cn.cn()); });
+}
+BENCHMARK(AdministrationListParts)
+    ->ArgNames({"projects", "part"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of reading the whole list, in one go or in parts: the statement that
+// returns the same rows, stepped through. The screen opens on its first rows and reads
+// the rest in slices, so AdministrationOpenWhole is the opening to hold against it.
 void AdministrationListFloor(benchmark::State& state)
 {
     testing_support::TestContext t;
@@ -207,21 +304,31 @@
 }
 BENCHMARK(AdministrationListFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The open-estimate dialog, until its list of every project is painted, beside its
-// floor: the statement that returns the same names, stepped through.
+// The open-estimate dialog, until its list is painted with the rows it has by then.
 void OpenEstimateDialog(benchmark::State& state)
 {
     testing_support::TestContext t;
     fillRegister(t, int(state.range(0)));
-    qsizetype rows = 0;
     openUntilPainted<QListView>(
         state, [&] { return new reg::EstimationDialog(t.context()); },
-        QStringLiteral("lst_projects"), false,
-        [&](QListView* list) { rows = list->model()->rowCount(); });
-    state.counters["rows"] = double(rows);
+        QStringLiteral("lst_projects"), false);
 }
 BENCHMARK(OpenEstimateDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same opening, followed until the list holds every project.
+void OpenEstimateDialogWhole(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    const int projects = int(state.range(0));
+    fillRegister(t, projects);
+    openUntilPainted<QListView>(
+        state, [&] { return new reg::EstimationDialog(t.context()); },
+        QStringLiteral("lst_projects"), false, projects);
+}
+BENCHMARK(OpenEstimateDialogWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of the whole list: the statement that returns the same names, stepped
+// through.
 void OpenEstimateDialogFloor(benchmark::State& state)
 {
     testing_support::TestContext t;
@@ -239,4 +346,24 @@
 }
 BENCHMARK(OpenEstimateDialogFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The distinct project names read in parts, each part a statement of its own.
+void OpenEstimateDialogParts(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    fillRegister(t, int(state.range(0)));
+    data::Timeconnectionclass cn(t.context());
+    cn.Conopen();
+    readInParts(state, [&] {
+        return data::DistinctReader(cn.cn(), QStringLiteral("project"),
+                                    QStringLiteral("foc_sz_project_name"));
+    });
+}
+BENCHMARK(OpenEstimateDialogParts)
+    ->ArgNames({"projects", "part"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
